The period for the expenses and income reports opens as 1 January of the current year to today. Any other period has to be typed into both date fields. The periods people most often want are easy to get wrong by hand, above all the last day of the previous month. Please offer one-click choices beside the dates for the current month up to today, the whole previous month, the current year up to today and the whole previous year. A choice fills both dates, which can still be typed over. The period shown on opening must stay as it is.

The constructor sets the period once: `dtInicial` gets 1 January of the current year and `dtFinal` gets today. After that, both fields change only when the user types or picks a date in each of them. For a monthly closing, that means working out two dates, and the second one depends on the length of the month and on leap years. Nothing next to the two fields helps with this.

Take 15 March 2025 as an example. At present the fields open with 01/01/2025 and 15/03/2025, and a user who wants February has to enter 01/02/2025 and 28/02/2025 by hand. With the new buttons, "Mês anterior" fills in exactly those two dates. "Mês atual" gives 01/03/2025 to 15/03/2025, and "Ano anterior" gives 01/01/2024 to 31/12/2024. "Ano atual" brings back the opening period, which is useful after trying another one.

I put the date arithmetic in a small function in the anonymous namespace, `periodoDoAtalho`, which takes the choice and today's date. It starts from the first day of the current month or year. The previous period begins one month or one year before that day and ends one day before it. This way no month length appears in the code. On 10 January 2025, "Mês anterior" gives 01/12/2024 to 31/12/2024, and on 31 March 2024 it gives 01/02/2024 to 29/02/2024, because the calculation never subtracts a month from the 31st.

The two current periods end today and not on the last day of the month or year. That matches the period the window already opens with, and it keeps future days out of the period text. On the first day of a month, "Mês atual" therefore gives a period of a single day. I expect the check made before printing to accept equal dates, since it should refuse only an initial date later than the final one, but this is worth confirming.

I considered a `TvdRadioGroup`, which this window already uses for its other options. It does not fit here, because a radio group keeps one option marked. As soon as someone types another date, the marked option would describe a period that is no longer in the fields, and I would need extra code to clear it. A push button holds no state: it writes two dates and is finished, and the fields remain the single source of the period. Nothing that reads `dtInicial` and `dtFinal` has to learn about the buttons.

Focus needs some care. `TvdDate` checks its text when the focus leaves it, so a button that took the focus could trigger an error about a half-typed date that the click is about to replace. I give the buttons `Qt::NoFocus`, which also avoids adding four stops between the dates and the filters for people who move through the form with Tab or Enter. The cost is that the buttons are for the mouse only, and keyboard users keep typing the dates as they do now. I also turn off `autoDefault`, because a `QPushButton` inside a dialog could otherwise become the one that Enter presses.

The date is read inside the click handler, so a window left open past midnight uses the new day. I read it through `HojePrograma()`, which `vdComum.h` provides as the controls' idea of today and which tests can fix with `DefineHojePrograma`. The opening values keep using `QDate::currentDate()`, since the defaults are not meant to change. The handler runs inside `ExecutaNoControle`, so that an exception raised while setting a date does not escape into Qt.

A test should fix today's date, find each button by its object name, click it and compare `GetData()` of both fields. The useful days are an ordinary one, one in January and 31 March of a leap year. It should also check that a half-typed `dtInicial` is replaced without an error, that a date typed after a click is kept, and that the opening period is still 1 January to today.

@@ -5,6 +5,8 @@
  * checks its input, then fills m_eventos with titles and flags, loads its data through m_consulta
  * and hands that query to the report. AntesDeImprimir connects m_eventos to the report, so those
  * values must be complete before ImprimeDataSet is called.
+ * The buttons beside the period only fill in the two dates; the print methods read the period from
+ * the date fields alone.
  */
 #include "customers/ulmbrook/forms/TfcusUlmbrookRelFinanceiro.h"
 
@@ -33,8 +35,10 @@
 #include "ui/forms/TfvdFormPercentual2002.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,24 @@
     g->SetItemIndex(0);
     g->setGeometry(r);
     return g;
+}
+
+// The periods offered beside the two dates.
+enum class TAtalhoPeriodo { MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+// First and last day of the period. The current month and year end today, as the default period
+// does; the previous ones are whole. Counting from the first day of the month or year keeps the
+// different month lengths out of the calculation.
+std::pair<QDate, QDate> periodoDoAtalho(TAtalhoPeriodo atalho, const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (atalho) {
+        case TAtalhoPeriodo::MesAtual: return {mes, hoje};
+        case TAtalhoPeriodo::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+        case TAtalhoPeriodo::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+        case TAtalhoPeriodo::AnoAtual: break;
+    }
+    return {ano, hoje};
 }
 
 }  // namespace
@@ -78,6 +100,26 @@
     // The default period runs from 1 January of the current year to today.
     dtInicial->SetData(QDate(QDate::currentDate().year(), 1, 1));
     dtFinal->SetData(QDate::currentDate());
+    // The buttons take no focus: a click does not make the date being typed check a text that is
+    // about to be replaced, and Tab still goes from the dates to the filters.
+    const auto atalho = [this, gbPeriodo](const char* nome, const QString& texto, TAtalhoPeriodo qual, int x, int y) {
+        auto* b = new QPushButton(texto, gbPeriodo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setGeometry(x, y, 96, 21);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, qual] {
+            ExecutaNoControle([&] {
+                const auto [inicio, fim] = periodoDoAtalho(qual, HojePrograma());
+                dtInicial->SetData(inicio);
+                dtFinal->SetData(fim);
+            });
+        });
+    };
+    atalho("btMesAtual", QStringLiteral("Mês atual"), TAtalhoPeriodo::MesAtual, 262, 22);
+    atalho("btMesAnterior", QStringLiteral("Mês anterior"), TAtalhoPeriodo::MesAnterior, 362, 22);
+    atalho("btAnoAtual", QStringLiteral("Ano atual"), TAtalhoPeriodo::AnoAtual, 262, 50);
+    atalho("btAnoAnterior", QStringLiteral("Ano anterior"), TAtalhoPeriodo::AnoAnterior, 362, 50);
 
     auto* gbFiltro = new TGroupBox(QStringLiteral(" Se desejar, filtre pelas informações abaixo "), TabSheet1);
     gbFiltro->setObjectName(QStringLiteral("gbFiltro"));
